A simulated KX741 port gives away the result of a transaction too early. With "late_ms" set, the reply can be read from the data-out register while the command register still reads 1, and with "hang" it can be read although the transaction never ends. A driver that forgets to wait for the port therefore passes its tests. The result should become readable when the transaction finishes, and not before. Tests should also be able to ask, per port, how often a busy port was disturbed: "early<p>" for result bytes read too soon, "overrun<p>" for data-in bytes and commands written too soon.

The port has two ideas of when a transaction is over, and they disagree. The command register follows `busy`, `hang` and `doneAt`, so it reads 1 until the time set by `late_ms` has passed, or for good when `hang` is on. The result does not follow any of them: `start` calls `fakebus::transact` and writes the outcome straight into `p.result`, which is the same array that `portRead` serves from register 4.

So the reply is readable from the moment the command register is written. `transact` is documented as not waiting itself, which means the whole outcome is known at once, and the delay exists only in the flag. The two faults that simulate a slow or stuck port change what polling sees, but they do not change what an impatient reader gets.

That matters because a missing wait is exactly the mistake these faults should expose. Take port 0 with `late_ms` at 50 and a finished transaction whose first data byte was 0x11. The driver starts another one whose first data byte is 0x22, sets the data-out address to 16 and reads register 4 at once. Under the present lines it gets 0x22, the right answer, although register 14 still reads 1.

With the new lines the same read gives 0x11, because the data-out memory still holds the last finished transaction. Once 50 milliseconds have passed, the next look at the port moves the new result over, and address 16 then gives 0x22. A driver that polls register 14 until it reads 0 sees 0x22 in both cases, so correct code notices no difference.

The hang case is similar but never resolves. Today a transaction started with `hang` on leaves its full header and data in `p.result`, readable for as long as anyone likes. Afterwards the result stays in `pending`, because `portBusy` does not end a command whose `hang` flag is set. On a fresh port the data-out memory then reads as zeros, which is what `result` is initialised to.

I considered simply returning 0xFF from register 4 while the port is busy, which would need no second buffer. It goes wrong when a hung transaction is followed by a prepare command: the prepare finishes, the port is no longer busy, and the result of a transaction that never ended would appear. Keeping the outcome in `pending` until the end avoids that, and it is probably also closer to how a card's memory behaves.

The place to move the result is `portBusy`, since it already decides that a command has ended. It needs to know whether the command was a transaction, because a prepare has no result and must not copy whatever `pending` still holds. That is the purpose of `transacting`. Both kinds of command now go through `occupy`, so the flag is always set together with `busy`, `hang` and `doneAt`.

Since time only moves when somebody looks, each access that depends on completion has to call `portBusy` first. The data-out read does so before it takes a byte, which means a driver that sleeps long enough instead of polling still gets the new result. With `late_ms` at 0, `doneAt` is the moment of the start, so the next read already finds the transaction finished and gives what it gives today.

The same holds for a new command. If a finished transaction has not been looked at, `command` calls `portBusy` before `start` overwrites `pending`, so the earlier result still reaches `result`. Without that order, a late but completed transaction would vanish when another one begins.

A command written while another is still running raises the question of whether to refuse it. The present lines accept it and overwrite the timing and hang state, and a driver that has given up on a stuck port probably depends on that to use the port again. I keep accepting it. The running command is abandoned, and if it was a transaction, its result is lost.

Stale data alone does not catch every missing wait. If a test repeats the same request and the module gives the same reply, the old and the new result are identical and the early read goes unnoticed. Hence a count is needed as well, in the manner of the existing "outside" statistic: "early<p>" goes up for each result byte read while port p is busy. Reads past the 32 result bytes are not counted, since they give 0 anyway.

Writing has a matching problem. The simulated bus receives the request when the transaction starts, so overwriting the request or the parameters a moment later does no visible harm here, although on a card it might. "overrun<p>" counts the data-in bytes and the start or prepare commands written while the port is busy. The bytes are still stored, and a driver recovering from a hang will raise this count legitimately, so the comment on the statistics says that a new command after a given-up one counts too.

The other statistics keep their meaning. `transactions` still goes up when a transaction starts, and `prepared` is still set when the prepare command is written, from register 15. The "status" fault still replaces header byte 0, only now in `pending`, so it becomes readable together with the rest of the header.

A test should set `late_ms`, start a transaction, read a data-out byte at once and expect the previous content and "early0" at 1, then wait for register 14 to read 0 and expect the new bytes. A second test should turn `hang` on, start, then turn it off, prepare the port, and check that the abandoned result never shows up and that "overrun0" is 1. For the real driver code, the useful check is that both counts stay 0 over an ordinary late transaction.

@@ -3,7 +3,8 @@
 // access goes through KX741_MemWrite / KX741_MemRead, so the fake sees each one as it happens.
 // A port takes the request and parameter bytes through its data-in register, carries out
 // the bus transaction on the simulated bus when its command register is written 1, and gives
-// a 16-byte header and the 16 reply data bytes through its data-out register.
+// a 16-byte header and the 16 reply data bytes through its data-out register. As long as the
+// command register reads 1, data-out still gives the result of the last finished transaction.
 // Extra exported fake_kx741_* functions let a test set the cards up and switch faults on.
 
 #include "FakeCommon.h"
@@ -30,12 +31,16 @@
     unsigned outPtr = 0;   // data-out address
     u8 request[8] = {};
     u8 params[8] = {};
-    u8 result[32] = {};
+    u8 result[32] = {};             // data-out memory: the last finished transaction
+    u8 pending[32] = {};            // result of the running transaction, not readable yet
     bool busy = false;
+    bool transacting = false;       // the command is a transaction, not a preparation
     bool hang = false;              // this command never finishes
     Clock::time_point doneAt{};
     bool prepared = false;
     int transactions = 0;
+    int early = 0;                  // result bytes read while the port was busy
+    int overrun = 0;                // data-in bytes and commands written while it was busy
 };
 
 struct Card {
@@ -122,29 +127,61 @@
         cards.push_back(newCard(1025, 0, 0, 0));
 }
 
+// Ends the port's command when its time has come, and tells whether one is still running.
+// Only the end of a transaction puts its result into the data-out memory.
 bool portBusy(Port& p)
 {
-    if (p.busy && !p.hang && Clock::now() >= p.doneAt)
+    if (p.busy && !p.hang && Clock::now() >= p.doneAt) {
         p.busy = false;
+        if (p.transacting)
+            std::memcpy(p.result, p.pending, sizeof p.result);
+    }
     return p.busy;
 }
 
+// Keeps the port busy with a new command for `ms` milliseconds, or for good when it hangs.
+// A command that is still running is given up; if it is a transaction, its result is lost.
+void occupy(Port& p, bool transacting, bool hang, int ms)
+{
+    p.busy = true;
+    p.transacting = transacting;
+    p.hang = hang;
+    p.doneAt = Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Starts a transaction. The simulated bus answers at once, but the result stays in `pending`
+// until the port has finished.
 void start(Card& c, Port& p)
 {
     const u32 baud = fakebus::baudOfIndex(p.params[2]);
     const u32 timeout = p.params[6] | (p.params[7] << 8);
     const fakebus::Result r = fakebus::transact(st().bus, st().busCtx, p.request, baud, timeout, p.params[4] & 15);
-    std::memset(p.result, 0, sizeof p.result);
-    p.result[0] = c.status >= 0 ? static_cast<u8>(c.status) : r.status;
-    p.result[1] = r.replyStatus;
-    p.result[2] = r.repeats;
+    std::memset(p.pending, 0, sizeof p.pending);
+    p.pending[0] = c.status >= 0 ? static_cast<u8>(c.status) : r.status;
+    p.pending[1] = r.replyStatus;
+    p.pending[2] = r.repeats;
     for (int i = 0; i < 4; ++i)
-        p.result[8 + i] = static_cast<u8>(r.busTime >> (8 * i));
-    std::memcpy(p.result + 16, r.data, 16);
+        p.pending[8 + i] = static_cast<u8>(r.busTime >> (8 * i));
+    std::memcpy(p.pending + 16, r.data, 16);
     ++p.transactions;
-    p.busy = true;
-    p.hang = c.hang;
-    p.doneAt = Clock::now() + std::chrono::milliseconds(c.lateMs);
+    occupy(p, true, c.hang, c.lateMs);
+}
+
+// A write to the command register: 1 starts a transaction, 0xFE prepares the port, anything
+// else does nothing.
+void command(Card& c, Port& p, u8 v)
+{
+    if (v != 1 && v != 0xFE)
+        return;
+    // Asked first, so that a transaction that has finished unnoticed still delivers its result.
+    if (portBusy(p))
+        ++p.overrun;
+    if (v == 1) {
+        start(c, p);
+    } else {
+        p.prepared = p.reg[15] == 1;
+        occupy(p, false, c.hangPrepare, 0);
+    }
 }
 
 void portWrite(Card& c, Port& p, unsigned n, u8 v)
@@ -152,6 +189,8 @@
     p.reg[n] = v;
     switch (n) {
     case 0:
+        if (portBusy(p))
+            ++p.overrun;
         if (p.inPtr < 8)
             p.request[p.inPtr] = v;
         else if (p.inPtr >= 0x3F6 && p.inPtr < 0x3FE)
@@ -167,14 +206,7 @@
         p.outPtr = p.reg[5] | (p.reg[6] << 8);
         break;
     case 14:
-        if (v == 1) {
-            start(c, p);
-        } else if (v == 0xFE) {
-            p.prepared = p.reg[15] == 1;
-            p.busy = true;
-            p.hang = c.hangPrepare;
-            p.doneAt = Clock::now();
-        }
+        command(c, p, v);
         break;
     default:
         break;
@@ -185,7 +217,11 @@
 {
     switch (n) {
     case 4:
-        return p.outPtr < 32 ? p.result[p.outPtr++] : 0;
+        if (p.outPtr >= sizeof p.result)
+            return 0;
+        if (portBusy(p))
+            ++p.early;
+        return p.result[p.outPtr++];
     case 14:
         return portBusy(p) ? 1 : 0;
     default:
@@ -353,9 +389,11 @@
 
 // Faults and settings of one card:
 //   "open_result"    what KX741_OpenMulti returns (0 and 0x40000 open the card)
-//   "hang"           1: a port never clears its command register after a transaction start
+//   "hang"           1: a port never clears its command register after a transaction start,
+//                    and the result of that transaction never becomes readable
 //   "hang_prepare"   1: a port never clears its command register when it is prepared
-//   "late_ms"        a port finishes a transaction that many ms after it was started
+//   "late_ms"        a port finishes a transaction that many ms after it was started; until
+//                    then data-out gives the result of the transaction finished before it
 //   "status"         header byte 0 of the result (-1: the real outcome)
 //   "range"          the register window in bytes that KX741_BAR11_BaseAdr reports
 FAKE_EXPORT void fake_kx741_card_fault(int n, const char* name, int value)
@@ -381,7 +419,10 @@
 
 // "opens", "closes" (counts), "open" (1 while open), "outside" (register accesses at or
 // past the reported window), "prepared<p>" (1 when port p was
-// prepared), "transactions<p>" (transactions started on port p).
+// prepared), "transactions<p>" (transactions started on port p),
+// "early<p>" (result bytes read from port p while it was busy), "overrun<p>" (data-in bytes
+// and start or prepare commands written to port p while it was busy; a new command after
+// giving up on a hanging one counts too).
 FAKE_EXPORT int fake_kx741_stat(const char* what, int n)
 {
     std::lock_guard lock(st().mutex);
@@ -398,10 +439,16 @@
     if (w == "outside")
         return c->outside;
     for (int p = 0; p < 4; ++p) {
-        if (w == "prepared" + std::to_string(p))
-            return c->ports[p].prepared ? 1 : 0;
-        if (w == "transactions" + std::to_string(p))
-            return c->ports[p].transactions;
+        const Port& port = c->ports[p];
+        const std::string number = std::to_string(p);
+        if (w == "prepared" + number)
+            return port.prepared ? 1 : 0;
+        if (w == "transactions" + number)
+            return port.transactions;
+        if (w == "early" + number)
+            return port.early;
+        if (w == "overrun" + number)
+            return port.overrun;
     }
     return -1;
 }
